Two annotation tests change the process's current directory and put it back by hand. In the FIFO test a failed assertion between the two steps returns from the test, and an exception during the captured run skips the way back in either test. Later tests in the same process then start in a scratch directory that has been removed, and fail for reasons unrelated to them. The previous directory should come back however such a test ends, and a test of this fixture that still leaves it changed should itself be reported as failing. The existing checks must stay.

The current directory belongs to the whole process, so whatever one test does to it is inherited by the next test in the same binary. Two tests here need to change it, because annotation files are created in the current directory. Both save the old path with getcwd, call chdir, run print_annotated_source under capture and call chdir again. That is only right if control always reaches the second chdir, and the present code does not guarantee this.

The clear defect is in the part that writes an annotation file into a FIFO. It changes to first.path() and then makes the FIFO with ASSERT_EQ(mkfifo("foo.c-ann", 0600), 0). A failed ASSERT returns from the test function on the spot. The ASSERT_EQ(chdir(cwd), 0) that should undo the change comes three statements later, so it is never executed on that path.

With values: suppose the process starts in /build and mkfifo returns -1, say because the file system is out of inodes. Under the present lines the test returns while the current directory is still first.path(). The destructor of first then deletes that directory. The process now stands in a directory that no longer exists, and a later getcwd returns a null pointer. A test that begins with ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) then fails although nothing is wrong with it.

The order of the tests decides how visible this is. In declaration order the other test that calls getcwd has already run, so the damage would show only under shuffling or repetition, or in some other test that uses a relative path. That makes it worse, because the failure would appear far from its cause and would come and go with the order.

The test for separate annotation files is more careful. It collects the status and the text of foo.c-ann first, goes back, and only then checks them, and its comment gives exactly that reason. There is no assertion between its two chdir calls. An exception is a different matter: capture probably catches only run_ended, so anything else thrown by the analyser, such as std::bad_alloc, would pass through and skip the return.

I could simply move the mkfifo call ahead of the chdir in the FIFO test. That closes the one early return that exists today, but it leaves the exception path open in both tests and relies on every future author remembering the rule. The old comment shows that someone already knew the rule, and the second test breaks it anyway. The restoration should not depend on the order of statements.

So I tie the change to a scope. A small class, WorkingDir, remembers the current directory, enters another one in its constructor and returns in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT, and during unwinding once the exception is caught, which the test framework does by default. The file already depends on this idiom, since ScratchDir removes its directory in the same way.

The constructor has two ways to fail, and neither may change anything. If the current directory cannot be determined, there is no way back, so it does not move at all. If the target cannot be entered, the process is still where it was, and the destructor must not act. The flag entered_ covers both cases. The class stays quiet about them and lets the user ask through entered(), which also means that I can test a refused directory without provoking a deliberate failure. A failed return is reported from the destructor with ADD_FAILURE.

Both tests want the same thing, namely capture with another directory in force, so I put that in the fixture as capture_in. It reports a failure if the directory cannot be entered, and returns -2 without calling the function. The value -1 already means that the run went on, so it cannot serve for this. The checks that getcwd and chdir succeeded are therefore kept, only in a different place.

With capture_in the changed directory lasts exactly as long as the captured run. The FIFO test can make foo.c-ann through first.file before it enters anything, so an mkfifo failure now leaves the process in /build, as it should. The other test can read the annotation file by its full path with ScratchDir::read after the old directory is back. Its three expectations stay the same: status -1, empty standard output, and the same thirty leading characters of the annotation file.

I use std::filesystem::current_path with a std::error_code instead of getcwd and chdir. It needs no fixed buffer of 4096 characters, and the error code supplies the message when the return fails. The helper current_dir yields an empty string on an error, and WorkingDir takes that as having no way back. With this, <filesystem> becomes a direct include, and <unistd.h> has no remaining purpose here, because mkfifo comes from <sys/stat.h>.

A guard helps only the tests that use it. A future test could call chdir directly and bring the problem back, so the fixture should notice. SetUp records the directory in start, and TearDown compares it with the current one before it calls KaliperTest::TearDown. A leak is then charged to the test that caused it. Today TearDown only forwards to the base class, so this gives the override something to do. I compare strings rather than path objects, so a failure message prints plainly. In the example above, the present test leaves first.path() behind without a word about it, whereas the new TearDown would compare a wrong or empty string with /build and fail.

The guard needs a test of its own, because in a passing run nobody exercises the unusual exits. It should pin down three things. Inside the scope the current directory is dir, compared with std::filesystem::equivalent, since a temporary path may go through a symbolic link and differ in spelling. After a normal end, and after a thrown run_ended, the directory equals start. And for a subdirectory that does not exist, entered() is false and the directory has not moved.

What the tests ask of the analyser does not change. The FIFO case still expects empty output and the message "foo.c-ann: Invalid argument", and it still discards the result of the capture, because its old lines make no claim about it and I do not want to add one unverified. The remark about why a FIFO must be refused before it is opened is still true, so it stays next to the mkfifo call, reworded only to join the sentence before it.

@@ -4,15 +4,54 @@
 #include "scratch_dir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
-#include <unistd.h>
 
 void print_exec_counts();
 void print_annotated_source();
 
 namespace {
+
+// The current directory, or an empty string when it cannot be learnt (it may have been removed).
+std::string current_dir()
+{
+  std::error_code ec;
+  return std::filesystem::current_path(ec).string();
+}
+
+// Makes another directory the current one until the end of the scope. The destructor goes back, so
+// the return of a failed ASSERT and an exception restore the old directory too.
+class WorkingDir {
+public:
+  explicit WorkingDir(const std::string &to) : old_(current_dir())
+  {
+    // Without a way back the directory is not changed at all.
+    if (old_.empty())
+      return;
+    std::error_code ec;
+    std::filesystem::current_path(to, ec);
+    entered_ = !ec;
+  }
+  ~WorkingDir()
+  {
+    if (!entered_)
+      return;
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot return to " << old_ << ": " << ec.message();
+  }
+  WorkingDir(const WorkingDir &) = delete;
+  WorkingDir &operator=(const WorkingDir &) = delete;
+
+  bool entered() const { return entered_; }
+
+private:
+  std::string old_;
+  bool entered_ = false;
+};
 
 class AnnotateTest : public KaliperTest {
 protected:
@@ -20,9 +59,12 @@
   // they are declared.
   korvel_test::ScratchDir scratch{"kaliper-ann"};
   std::string dir = scratch.path();
+  // The current directory at the start of the test, which TearDown expects to find again.
+  std::string start;
   void SetUp() override
   {
     KaliperTest::SetUp();
+    start = current_dir();
     std::ofstream(dir + "/foo.c") << "int f(void)\n{\n  a;\n  b;\n}\n\n";
     // Recorded under another directory: found through the search list.
     source_file *foo = source_file_lookup_path("src/foo.c");
@@ -41,7 +83,23 @@
     search_list_append(&src_search_list, "/nonexistent");
     search_list_append(&src_search_list, dir.c_str());
   }
-  void TearDown() override { KaliperTest::TearDown(); }
+  void TearDown() override
+  {
+    // Blames a changed directory on the test that left it, not on the next one.
+    EXPECT_EQ(current_dir(), start);
+    KaliperTest::TearDown();
+  }
+  // capture() with where as the current directory. When that cannot be entered, the test fails, fn
+  // is not run and the result is -2.
+  int capture_in(const std::string &where, const std::function<void()> &fn)
+  {
+    WorkingDir there(where);
+    if (!there.entered()) {
+      ADD_FAILURE() << "cannot enter " << where;
+      return -2;
+    }
+    return capture(fn);
+  }
   // Slot k of both arrays describes one block, its address and its count. Slots past the given
   // pairs are left as they were.
   void set_bb(int i, std::vector<std::pair<uint64_t, uint64_t>> slots)
@@ -98,22 +156,14 @@
 
 TEST_F(AnnotateTest, SeparateFilesAndMissingSources)
 {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The annotation file is created in the current directory. The old one is restored before the
-  // results are checked, so a failed check cannot leave later tests in the scratch directory.
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  // The annotation file is created in the current directory.
   create_annotation_files = 1;
-  int status = capture(print_annotated_source);
-  std::ifstream in("foo.c-ann");
-  std::stringstream ann;
-  ann << in.rdbuf();
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(capture_in(dir, print_annotated_source), -1);
   EXPECT_EQ(out, "");
+  const std::string ann = korvel_test::ScratchDir::read(scratch.file("foo.c-ann"));
   // Thirty characters are the 28 of the first line with its line end and the first two blanks of
   // the next.
-  EXPECT_EQ(ann.str().substr(0, 30), "           2 -> int f(void)\n  ");
+  EXPECT_EQ(ann.substr(0, 30), "           2 -> int f(void)\n  ");
 
   kaliper_reset();
   source_file *gone = source_file_lookup_path("/gone/bar.c");
@@ -168,18 +218,36 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(out.substr(0, 48), "*** File src/foo.c:\n           2 -> int f(void)\n");
 
-  // An annotation file that would be written into a FIFO.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(first.path().c_str()), 0);
-  // Opening a FIFO for writing would wait for a reader, so the output name has to be refused
-  // before that.
-  ASSERT_EQ(mkfifo("foo.c-ann", 0600), 0);
+  // An annotation file that would be written into a FIFO. Opening a FIFO for writing would wait for
+  // a reader, so the output name has to be refused before that.
+  ASSERT_EQ(mkfifo(first.file("foo.c-ann").c_str(), 0600), 0);
   create_annotation_files = 1;
-  capture(print_annotated_source);
-  ASSERT_EQ(chdir(cwd), 0);
+  capture_in(first.path(), print_annotated_source);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "foo.c-ann: Invalid argument\n");
+}
+
+TEST_F(AnnotateTest, CurrentDirectoryComesBack)
+{
+  {
+    WorkingDir there(dir);
+    ASSERT_TRUE(there.entered());
+    // Not compared as text: the way to the scratch directory may lead through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir));
+  }
+  EXPECT_EQ(current_dir(), start);
+
+  try {
+    WorkingDir there(dir);
+    throw run_ended{1};
+  } catch (const run_ended &) {
+    EXPECT_EQ(current_dir(), start);
+  }
+
+  // A directory that does not exist is not entered, and nothing changes.
+  WorkingDir nowhere(scratch.file("none"));
+  EXPECT_FALSE(nowhere.entered());
+  EXPECT_EQ(current_dir(), start);
 }
 
 TEST_F(AnnotateTest, LinesBeyondAnyRealFileCostNothing)
